The output format tests say they ask a format for every step of every mode, yet they leave out the report on an existing digit file, which the format interface declares as Verification. A fault there, such as text output under --json, would pass unnoticed. Cover that step in the text form and the JSON form. Check a correct file, a file whose checksum is right but whose last digits are wrong, and a file with a broken layout. Also make sure a bad file never reads like the good one in either form.

The comment above Steps promises every step of every mode, as one format writes it, but the struct does not keep that promise. Its members run from introduction to per_core_end, plus the two strings for single stress and per-core runs, and none of them holds what a format writes after checking an existing digit file. OutputFormat declares Verification beside the other steps, so this is a real virtual function with a text and a JSON implementation, and these tests never call it through ChosenFormat.

The consequence is easy to state. If the JSON form returned the text lines for a verified file, or no lines at all, the table of cases in the JSON test would still pass, because it has no row for that step. A program that reads the JSON output would be the first to notice. The text side has the same hole, since the comparisons there end with the stress summary.

The natural first move is to let Steps ask for the verification too, with the result stored as Lines like the other steps that may write any number of lines. I prefer that to a test standing wholly apart, because it makes the comment on Steps true and puts the new step under the same rule as its neighbours in the JSON table: exactly one line that parses as an object.

One sample is not enough for this step, though. A verification carries a verdict of its own, and the interesting outputs are the ones for a bad file. I could give Steps a parameter for the verification, but then every other step would be repeated for each file without checking anything new. Steps therefore takes the correct file only, and a separate test calls both formats directly with three files.

The samples are plain FileVerification values, built by hand and not by VerifyDigitFile. That function reads a real file and runs the tail check, which is the wrong weight for a test of output forms. The formats receive a path and a finished FileVerification, so kDigitFile can probably name a file that does not exist. That rests on the builders only printing the path, which fits their parameters, because the size label already travels inside the verification.

The three files differ in ways that matter to a reader of the report. RightFile has label 1M, checksum 48f34a93, a passed tail check and valid set to true. WrongTail keeps that label and checksum with checksum_valid still true, but its proof has failed and valid is false. WrongLayout has no size label, a checksum of 00000000, no tail check and a failed proof with a reason. The second is the one I care about most, because a report that looked only at the checksum would call that file good.

For the expected text I compare with VerificationLines, in the same way as the existing check compares stress_end with StressSummaryLines. Spelling out the wording here would duplicate what the builder decides and would break on any change of phrase. For JSON I compare with VerificationJson passed through JsonText and then parsed by Record, so both sides are ordinary parsed values and neither key order nor spacing matters.

A comparison with the builder alone has a weakness: it would hold even if the builder ignored the verdict, since both sides would be wrong together. So the new test also keeps the output of the correct file in right_text and right_json, and expects the output to equal it exactly when the verification is valid. That holds as long as the builders write the verdict, which the description of the verification lines in output.h says they do for text, and which I take to be so for the record as well.

Taking WrongTail as an example, today nothing in these tests passes such a value to a format, so any output at all is accepted. With the new test, its text must equal VerificationLines for that same value, and text == right_text must be false because valid is false. Its JSON must be a single element that parses to an object equal to the builder's record, and it must differ from right_json. For RightFile the same two equality checks must come out true, which also shows that a repeated call gives the same output.

The JSON table needs some care with its third column. An empty string there has meant a record without a "record" field, and the comment in the loop says that it marks the single run. I do not want to claim that the verification record lacks that field, because I have not confirmed it. The row therefore uses the empty string to mean that the name is not checked, and both comments have to say so. The full comparison in the separate test covers the content of that record anyway.

Inside the loop of the new test, the size of the JSON result and the is_object result are ASSERT checks, as in the existing loop. Without the first, calling front() on an empty vector would be undefined behaviour, and without the second, a line that fails to parse would be compared as a discarded value, with a confusing message. Every check prints the name of the file in question, so a failure says which of the three samples caused it.

Nothing outside the tests has to change, since Verification, VerificationLines, VerificationJson and JsonText are already declared in the headers that these tests use. The checks already in place keep their meaning, and the row for the single run is still tested for being an object. The opening comment also gains a sentence on the new test, so that the description at the top matches what the tests do.

@@ -3,6 +3,8 @@
  * Steps asks one format for every step of every mode, using the same sample run. The text test
  * compares the result with the lines that output.h builds directly. The JSON test expects each
  * step either to write nothing or to write exactly one line that parses as a JSON object.
+ * The verification test gives both formats a right digit file and two wrong ones, and compares
+ * what they write with the lines and the record that output.h builds.
  */
 #include "korvex/cli/output_format.h"
 
@@ -24,6 +26,43 @@
 // Machine labels shared by every step, so that JSON records can be traced back to them, as the
 // machine.cpu check does.
 const sysinfo::HeaderLabels kMachine{.cpu = "cpu", .memory = "mem", .os = "os", .core = "4", .priority = "Low"};
+
+// The digit file that the verification step names. The formats get the finished checks with it, so
+// no such file has to exist.
+const std::filesystem::path kDigitFile{"pi-1M.txt"};
+
+// A 1M file that passed every check.
+FileVerification RightFile()
+{
+    FileVerification verification;
+    verification.size_label = "1M";
+    verification.crc = "48f34a93";
+    verification.checksum_valid = true;
+    verification.proof.tail_checked = true;
+    verification.proof.tail_us = 1500;
+    verification.valid = true;
+    return verification;
+}
+
+// A 1M file whose checksum is right and whose last digits are not: only the proof tells.
+FileVerification WrongTail()
+{
+    FileVerification verification = RightFile();
+    verification.proof.passed = false;
+    verification.proof.failure = "the last digits are wrong";
+    verification.valid = false;
+    return verification;
+}
+
+// A file of no known size whose layout is wrong, so that its tail was never checked.
+FileVerification WrongLayout()
+{
+    FileVerification verification;
+    verification.crc = "00000000";
+    verification.proof.passed = false;
+    verification.proof.failure = "the layout is wrong";
+    return verification;
+}
 
 // Every step of every mode, as one format writes it: nothing, or lines.
 struct Steps {
@@ -49,11 +88,13 @@
         stress_end = format.StressEnd(stress, StressResult{}, kMachine);
         per_core_run = format.PerCoreRun(3, per_core, {1, 0, 0}, outcome);
         per_core_end = format.PerCoreEnd(per_core, PerCoreResult{}, kMachine);
+        verification = format.Verification(kDigitFile, RightFile());
     }
 
     // Steps that may write any number of lines are Lines; a run of the stress or per-core test is
     // one string.
-    Lines introduction, heading, single, log_line, batch_run, batch_end, stress_end, per_core_end;
+    Lines introduction, heading, single, log_line, batch_run, batch_end, stress_end, per_core_end,
+        verification;
     std::string stress_run, per_core_run;
 };
 
@@ -81,6 +122,7 @@
     EXPECT_EQ(text.stress_run, StressRunLine(3, outcome));
     EXPECT_TRUE(text.per_core_run.starts_with("Run 3 on processor 1")) << text.per_core_run;
     EXPECT_EQ(text.stress_end, StressSummaryLines(StressResult{}));
+    EXPECT_EQ(text.verification, VerificationLines(kDigitFile, RightFile()));
 }
 
 TEST(OutputFormat, JsonWritesOneRecordPerStepThatHasOne)
@@ -92,9 +134,10 @@
     const struct {
         const char* step;
         Lines lines;
-        const char* record;  // its "record" field; empty: a record without one
+        const char* record;  // its "record" field; empty: not checked here
     } cases[] = {
         {"single", json.single, ""},
+        {"verification", json.verification, ""},
         {"batch run", json.batch_run, "run"},
         {"batch end", json.batch_end, "batch"},
         {"stress run", {json.stress_run}, "run"},
@@ -106,8 +149,8 @@
         ASSERT_EQ(c.lines.size(), 1u) << c.step;
         const auto record = Record(c.lines.front());
         ASSERT_TRUE(record.is_object()) << c.step << ": " << c.lines.front();
-        // An empty record name marks the single run, whose record is checked only for being an
-        // object.
+        // An empty record name marks the single run and the verification, whose records are checked
+        // here only for being an object.
         if (*c.record != '\0') {
             EXPECT_EQ(record.value("record", ""), c.record) << c.step;
         }
@@ -117,5 +160,33 @@
     EXPECT_EQ(Record(json.per_core_run)["processor"], 1);
 }
 
+TEST(OutputFormat, VerificationTellsARightFileFromAWrongOne)
+{
+    const struct {
+        const char* file;
+        FileVerification verification;
+    } cases[] = {
+        {"right file", RightFile()},
+        {"wrong tail", WrongTail()},
+        {"wrong layout", WrongLayout()},
+    };
+    const Lines right_text = ChosenFormat(false).Verification(kDigitFile, RightFile());
+    const Lines right_json = ChosenFormat(true).Verification(kDigitFile, RightFile());
+    for (const auto& c : cases) {
+        const Lines text = ChosenFormat(false).Verification(kDigitFile, c.verification);
+        EXPECT_EQ(text, VerificationLines(kDigitFile, c.verification)) << c.file;
+
+        const Lines json = ChosenFormat(true).Verification(kDigitFile, c.verification);
+        ASSERT_EQ(json.size(), 1u) << c.file;
+        const auto record = Record(json.front());
+        ASSERT_TRUE(record.is_object()) << c.file << ": " << json.front();
+        EXPECT_EQ(record, Record(JsonText(VerificationJson(kDigitFile, c.verification)))) << c.file;
+
+        // Only a valid file may read like the right one.
+        EXPECT_EQ(text == right_text, c.verification.valid) << c.file;
+        EXPECT_EQ(json == right_json, c.verification.valid) << c.file;
+    }
+}
+
 }  // namespace
 }  // namespace korvex::cli
